The desktop source test that runs the platform's own capture points PULSE_SERVER at a server that does not exist, then unsets the variable. If the test program was started with PULSE_SERVER already set, that value is lost for the rest of the process, so later code that opens a sound server may look in the wrong place. After the override, PULSE_SERVER should be exactly what it was before: the same value if it had one, and absent if it was absent. Please cover both cases with a test. What the existing test checks about the source must not change.

The test FailsWithoutASoundServerAndIsUnavailableOutsideTheStandalone needs the platform's own capture to find no sound server. It calls setenv on PULSE_SERVER with the overwrite argument 1, switches the source on, and then calls unsetenv. The comment there says that the variable holds for the whole process, which is why it is removed straight afterwards. Removing it is only correct cleanup when the variable was absent to begin with, and nothing in those lines checks whether it was.

Take a run started with PULSE_SERVER set to unix:/tmp/pulse-test. The present lines replace that text with the nonexistent path, and unsetenv then leaves no variable at all, so a later getenv returns a null pointer. With the value saved and put back, the same getenv returns unix:/tmp/pulse-test again. For a run started without the variable, both versions end with it absent. The defect therefore depends on the environment, and a machine that does not set PULSE_SERVER never exposes it.

Most tests of this source work with a fake capture, so the loss probably harms none of them today. Still, one test should not decide which sound server the rest of the process talks to. Any later code that opens the default server would fall back to the library's own lookup instead of the configured address. Such a failure would depend on test order, which makes it tedious to trace back to this place.

I could save the old value in a local variable and write it back after setEnabled. That repeats the set-or-unset decision inside a test about something else, and it is skipped if anything throws between the two calls. A small class that saves in its constructor and restores in its destructor is a better fit. It keeps the rule in one place and lets a separate test exercise it. CapturedLog already works this way for the application log: it remembers the previous logger and puts it back when it is destroyed, so the pattern is familiar to these tests.

Two details matter when saving. The pointer from getenv may refer to storage that a later setenv changes or frees, so the text has to be copied into a std::string before the override. An absent variable is also different from one that is set to an empty text, and a plain string cannot tell them apart. A std::optional around the string can: an empty optional leads to unsetenv, and any text, even an empty one, is written back as it was. The class must not be copyable either, because two copies would each restore the variable.

The override only needs to cover setEnabled. DesktopAudioSource creates its capture on the first switch-on, and its constructor merely takes the factory, so the source can be built before the variable changes. An inner block around the single setEnabled call gives the override the right lifetime, and the original value is back before the first expectation runs. The source itself has to outlive that block, because the expectations read its flags and its desktopCapture pointer. The address only has to lead nowhere, so a neutral nonexistent path serves as well as the present one, and the expected log line is compared only up to its opening parenthesis.

The existing comment has to change with this, since it says that the variable is removed afterwards. The class calls getenv, setenv and unsetenv and stores an optional string, so I include cstdlib, optional and string directly. The expectations about the failed flag, the log and the pending permission stay as they are.

The new test should not rely on how the run was started. An outer override plays the part of the run's value, and it also puts the real one back when the test ends. An inner override must be in force while it lives, and the outer text must be there again once it is gone. The test then unsets the variable, applies another override, and expects getenv to return a null pointer afterwards. That last check would catch a restore that writes an empty text where there was no variable.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,33 @@
     CapturedLog log;
 };
 
+/** Names another sound server while it lives. PULSE_SERVER holds for the whole process, so the
+    value it had before, or its absence, comes back at the end. */
+class ScopedPulseServer final
+{
+public:
+    explicit ScopedPulseServer (const char* server)
+    {
+        // Copied, because setenv() may change or free the text getenv() points to.
+        if (const char* current = std::getenv ("PULSE_SERVER"))
+            previous = current;
+        ::setenv ("PULSE_SERVER", server, 1);
+    }
+
+    ~ScopedPulseServer()
+    {
+        if (previous)
+            ::setenv ("PULSE_SERVER", previous->c_str(), 1);
+        else
+            ::unsetenv ("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPulseServer)
+};
+
 // Checked for absence when a real backend fails and for presence in a plug-in host, which tells
 // the two kinds of failure apart.
 const juce::String kUnavailableLine = "Desktop capture unavailable (not Standalone, or the OS backend reports unsupported).";
@@ -224,16 +254,16 @@
 TEST (DesktopAudioSource, FailsWithoutASoundServerAndIsUnavailableOutsideTheStandalone)
 {
     // This platform's own capture, with no sound server to record from.
-    ::setenv ("PULSE_SERVER", "unix:/nonexistent/tonarium-no-server", 1);
     SourceMixer mixer;
     PermissionRequest permissions;
     CapturedLog log;
-    // Without a factory argument the source makes the platform's own capture. PULSE_SERVER has to
-    // be set while setEnabled() runs, and since it holds for the whole process it is removed
-    // straight afterwards.
+    // Without a factory argument the source makes the platform's own capture. It does so on the
+    // first switch-on, so the missing server has to be named only while setEnabled() runs.
     DesktopAudioSource platform (mixer, permissions, juce::AudioProcessor::wrapperType_Standalone);
-    platform.setEnabled (true);
-    ::unsetenv ("PULSE_SERVER");
+    {
+        const ScopedPulseServer noServer ("unix:/nonexistent/no-sound-server");
+        platform.setEnabled (true);
+    }
 
     EXPECT_TRUE (platform.desktopFailed.load());
     EXPECT_FALSE (platform.desktopRunning.load());
@@ -252,6 +282,24 @@
     EXPECT_TRUE (hosted.log.contains (kUnavailableLine));
 }
 
+TEST (DesktopAudioSource, NamingAMissingServerLeavesPulseServerAsItWas)
+{
+    // Stands for the value the run was started with, and puts the real one back at the end.
+    const ScopedPulseServer run ("unix:/nonexistent/of-the-run");
+    {
+        const ScopedPulseServer other ("unix:/nonexistent/other");
+        EXPECT_STREQ (std::getenv ("PULSE_SERVER"), "unix:/nonexistent/other");
+    }
+    EXPECT_STREQ (std::getenv ("PULSE_SERVER"), "unix:/nonexistent/of-the-run");
+
+    // A run without the variable stays without it and does not get an empty one.
+    ::unsetenv ("PULSE_SERVER");
+    {
+        const ScopedPulseServer other ("unix:/nonexistent/other");
+    }
+    EXPECT_EQ (std::getenv ("PULSE_SERVER"), nullptr);
+}
+
 TEST (DesktopAudioSource, SwitchingOffWhatWasNeverCreatedOnlyDisablesTheSlot)
 {
     DesktopFixture f;
